In the association dialog, typing a letter while the list of associations has the focus is simply left to the list box, although its entries carry record positions rather than text. The program combo box in the same dialog already jumps to the next program that starts with the typed letter. The list should do the same with extensions: a typed character selects the next entry whose extension starts with it, wrapping round at the end, and the fields and buttons follow the new selection. Blanks and control characters keep their normal handling, and the combo box behaves as before.

The dialog procedure answers WM_CHARTOITEM with -1 for every character, which hands the key back to the list box for its default action. That default can't do anything helpful here. The item data of an entry is the position of an association record, as SelectedPosition shows by reading it back with LB_GETITEMDATA, and the text on screen is drawn from that record. The list box therefore has no string of its own to compare a typed letter with, so pressing T to reach TXT probably does nothing at all.

The combo box procedure ASC_COMBOWNDPROC already solves the same problem for programs. It converts the typed character to upper case, starts at the entry after the current one, wraps round, and selects the first name that begins with the character. Users who learn this in one control will expect it in the other, and the list is the control that grows with the number of associations, so I want the same walk there.

Copying the loop into the WM_CHARTOITEM case would be quick, but the wrapping arithmetic is just the sort of thing that drifts apart once it exists twice. I will move the walk into NextByFirstLetter, which takes the key, the current index, the count and a small function that supplies the text of an entry. The combo box passes a function that reads the program name, and the list passes one that reads the extension. The two controls need different messages for the count, the current index and the selection, so those calls stay with each control.

Another option is to return the index of the match from WM_CHARTOITEM and let the list box select it. By the Windows convention a result of 0 or more asks for the default action on that item. Whether a selection notice then follows depends on the style of the list, and the fields rely on that notice. I prefer to set the selection with LB_SETCURSEL, call ShowSelectedRecord and UpdateButtons directly, and answer -2. The neighbouring WM_VKEYTOITEM case already uses -2 to say that a key was fully handled.

Take a list with the extensions BMP, DOC, TXT, TXT and WRI, where one TXT belongs to Windows and the other to a program item, and nothing is selected. Today a t gives -1 and the dialog itself does nothing. With the new lines the current index is LB_ERR, the walk starts at index 0 and stops at index 2, the first TXT. A second t starts at index 3 and finds the other TXT there. A third t tries 4, 0 and 1, and then returns to 2. Both associations of the same extension are thus reachable from the keyboard.

The combo box must keep its results exactly. With 5 entries and entry 3 current, the present loop tries 4, 0, 1, 2 and 3, and the shared function uses the same expression with the same bounds, so it visits the same indices. With no entry selected it still begins at 0. An empty control gives a count of 0, the loop body never runs, and the result of -1 leaves the selection alone.

Blanks and control characters need the same exception that the combo box makes. The new case still answers -1 when wParam is at most a blank, so the space bar and similar keys keep their default action. For any other character it answers -2 even when no extension matches, just as the combo box swallows a character without a match. Typing x in the example list leaves the selection where it was.

Two small details concern reading the entries. The position behind an entry is now needed for any index and not only for the selected one, so PositionOfEntry does that and SelectedPosition uses it. It turns LB_ERR into 0, the value that already stands for no selection. If a record can't be read, the text function leaves an empty string, which no character above a blank can match.

One consequence is worth knowing. If the current entry is the only match, the walk ends on it and ShowSelectedRecord fills the fields from its record again, which replaces text typed there in the meantime. I accept that, because the key asks for that entry and the fields should then describe it. ShowSelectedRecord probably updates the buttons too by changing the extension field, but that still has to be checked, and an explicit UpdateButtons costs little.

A test should send WM_CHARTOITEM to the dialog with a filled list and check the selected index after one, two and three presses of the same letter, in lower and upper case. It should also check that the extension field follows, that an unmatched letter gives -2 and moves nothing, and that a blank still gives -1. For the combo box, one check of the wrap from the last matching program to the first guards the shared walk.

@@ -57,6 +57,12 @@
     return GetDlgItem(dlg.hDlg, id);
 }
 
+// The record position a list entry carries; 0, which no record has, when there is no such entry.
+int PositionOfEntry(int listIndex) {
+    LRESULT data = SendMessage(Item(IDC_LIST), LB_GETITEMDATA, listIndex, 0);
+    return data == LB_ERR ? 0 : (int)data;
+}
+
 int ProgramOfEntry(int comboIndex) {
     // With nothing selected the index is CB_ERR, the query fails as well, and the result is 0,
     // which callers take as no program.
@@ -145,7 +151,7 @@
     int index = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
     // 0 can stand for no selection because record positions start at 1.
     if (index == LB_ERR) return 0;
-    return (int)SendMessage(list, LB_GETITEMDATA, index, 0);
+    return PositionOfEntry(index);
 }
 
 void UpdateButtons(void) {
@@ -342,28 +348,56 @@
     EndOwnerItem(ol);
 }
 
-// ---- The program combo box's type-ahead -------------------------------------------------------
+// ---- Type-ahead in the list and the program combo box -----------------------------------------
+
+// Supplies the text of an entry that a typed character is compared with.
+using ENTRYTEXTPROC = void (*)(int index, LPSTR lpText /* NAME_LEN bytes */);
+
+void ProgramEntryText(int index, LPSTR lpText) {
+    ReadItemName(ProgramOfEntry(index), lpText);
+}
+
+void ListEntryText(int index, LPSTR lpText) {
+    AssocRecord r;
+    // A record that cannot be read gives an empty text, which matches no typed character.
+    lpText[0] = 0;
+    if (ReadAssoc(PositionOfEntry(index), &r)) lstrcpy(lpText, r.ext);
+}
+
+// The next entry whose text starts with the character, in either case; -1 when there is none.
+int NextByFirstLetter(char key, int current, int count, ENTRYTEXTPROC entryText) {
+    key = AnsiUpperChar(key);
+    for (int step = 1; step <= count; step++) {
+        // Starts after the current entry and wraps round, so pressing a letter again moves to the
+        // next match. With 5 entries and entry 3 current the order is 4, 0, 1, 2, 3; with none
+        // current it starts at 0.
+        int i = ((current < 0 ? -1 : current) + step) % count;
+        char text[NAME_LEN];
+        entryText(i, text);
+        if (AnsiUpperChar(text[0]) == key) return i;
+    }
+    return -1;
+}
+
+void SelectByFirstLetter(char key) {
+    HWND list = Item(IDC_LIST);
+    int i = NextByFirstLetter(key, (int)SendMessage(list, LB_GETCURSEL, 0, 0),
+                              (int)SendMessage(list, LB_GETCOUNT, 0, 0), ListEntryText);
+    if (i < 0) return;
+    SendMessage(list, LB_SETCURSEL, i, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the fields and buttons are brought up to date here.
+    ShowSelectedRecord();
+    UpdateButtons();
+}
 
 LRESULT ASC_COMBOWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Blanks and control characters such as Enter, Escape and Backspace keep their normal
     // handling, like every message other than WM_CHAR.
     if (message != WM_CHAR || wParam <= ' ')
         return CallWindowProc(dlg.prevComboProc, hWnd, message, wParam, lParam);
-    char key = AnsiUpperChar((char)wParam);
-    int count = (int)SendMessage(hWnd, CB_GETCOUNT, 0, 0);
-    int current = (int)SendMessage(hWnd, CB_GETCURSEL, 0, 0);
-    for (int step = 1; step <= count; step++) {
-        // Starts after the current entry and wraps round, so pressing a letter again moves to the
-        // next match. With 5 entries and entry 3 current the order is 4, 0, 1, 2, 3; with none
-        // current it starts at 0.
-        int i = ((current < 0 ? -1 : current) + step) % count;
-        char name[NAME_LEN];
-        ReadItemName(ProgramOfEntry(i), name);
-        if (AnsiUpperChar(name[0]) == key) {
-            SendMessage(hWnd, CB_SETCURSEL, i, 0);
-            break;
-        }
-    }
+    int i = NextByFirstLetter((char)wParam, (int)SendMessage(hWnd, CB_GETCURSEL, 0, 0),
+                              (int)SendMessage(hWnd, CB_GETCOUNT, 0, 0), ProgramEntryText);
+    if (i >= 0) SendMessage(hWnd, CB_SETCURSEL, i, 0);
     // The character is swallowed even without a match, so the combo box does no search of its own.
     return 0;
 }
@@ -513,7 +547,11 @@
             return CompareNodes((int)cis->itemData1, (int)cis->itemData2);
         }
         case WM_CHARTOITEM:
-            return -1;
+            // Blanks and control characters keep their default action, as in the combo box.
+            if (wParam <= ' ') return -1;
+            SelectByFirstLetter((char)wParam);
+            // Handled even without a match: the list box has no strings to search by itself.
+            return -2;
         case WM_VKEYTOITEM:
             if (wParam == VK_DELETE) {
                 DeleteSelected(TRUE);
